The e-book benchmark says it exists so that a step growing faster than the book shows up. Today it only reports whole runs and their growth between sizes, so a single quadratic step can hide behind linear work, and a bad total doesn't say where to look. For every size, please also report the time of the page-dependent steps: copying the content, the contents page, the package document, the NCX, the navigation document and the archive. Each needs its own growth from the previous size and a visible mark on failure. The existing whole-run line should stay as it is.

The header comment promises that a step growing faster than the book shows, but the report can't keep that promise. For each size there is one line for the whole run, and the only growth figure is `seconds / previous` beside the growth in pages. That ratio mixes every step of the generator. A step that is cheap at 500 pages and quadratic afterwards barely moves it, and when the ratio does look wrong, nothing says which step is to blame.

Some assumed figures show the problem. Suppose a run takes 0.100 s at 500 pages, of which the NCX takes 0.002 s. If the NCX is quadratic and the rest is linear, 2000 pages cost 0.392 s plus 0.032 s, which is 0.424 s. The present line ends in `(x4.2 for x4.0 pages)`, which anyone would read as noise. With a line per step, the same case gives 2.00 ms for the NCX at 500 pages, then 32.00 ms with `(x16.0)` at 2000 pages, while the linear steps stay near `(x4.0)`.

`ebEpubWriter` already has its steps as public members returning bool, so I can time them directly after the whole runs, when the working folder is populated. The other route is an `ebProgressReporter` that takes the time between `Update` calls. That would tie the breakdown to message texts and to how often the generator reports, and neither is a stable name for a step. A small table pairing a label with a function pointer is simpler, and captureless lambdas fit because `CopyContentFiles` needs an argument. I pass false there, so that the step does its copying work and does not merely list files. I choose the six steps whose work should depend on the number of pages. Things such as the mimetype or the container would only add lines that say nothing about growth.

Repeating a step on one writer is the subtle part. The writer keeps lists of archive entries, and I don't know that every step adds to them only once. If one appended its entries again on each repetition, the later runs and the archive step would work on a longer list than a real book has. The writer's copy keeps the book and the archive lists, so I make a fresh copy before every timed run. The copying itself is proportional to the book, so it has to stay outside the measured part. That is why I call `qmBookBenchBest` with one run inside my own loop of three and take the minimum, instead of asking it for three runs directly.

The growth figure follows the existing rule: it appears only when `previousSize` is set, so the first size prints bare times. Each step keeps its own previous time in the table. The loop therefore has to come before `previousSize` takes the new page count, otherwise the first size would divide by a zero time. I print milliseconds, because a single document may well be too quick for three decimals of a second to give a useful reading. A step that returns false in any of its three runs gets the same `(FAILED)` mark that the whole-run line uses.

The step times are repeat times: the files are already there from the whole runs, so they compare with the later runs and not with the first. They also needn't add up to the whole run, since only six steps are timed and each keeps its best of three. The header comment should say both what is timed and in what state. The whole-run line is printed before any of this and keeps its form, but anything reading the output will meet six further lines per size, and the benchmark takes longer to finish.

There is no fixed time worth asserting in a benchmark. What is worth checking by hand is a run with two sizes: six step lines under each, no growth on the first size, growth on the second, and no failure mark. It should also be checked that the archive step really finds a filled entry list after a whole run, which is probably so because the lists have public getters for hosts.

@@ -1,6 +1,8 @@
 // A whole e-book generator run over N small XHTML pages (EPUB 3 with NCX, navigation document, contents
 // page and style sheet); prints the wall time of the first run and the best of three more for each size and the growth between
-// sizes, so that a step that grows faster than the book shows.
+// sizes. Below that stand the steps whose work depends on the number of pages, each timed by itself (best of
+// three, with the files of the whole runs in place) with its own growth, so that a step that grows faster than
+// the book shows. The steps are not all of a run, so their times need not add up to it.
 //
 // Usage: build/benchmarks/qm_ebook_bench [PAGES...]   (default 500 2000)
 #include "bookbenchsupport.h"
@@ -10,9 +12,30 @@
 #include <wx/ffile.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// A step of the generator that is timed by itself, and its time for the size before.
+struct BenchStep
+{
+    const char* name;
+    bool (*run)(ebEpubWriter& writer);
+    double previous;
+};
+
+BenchStep benchSteps[] = {
+    {"copy content", [](ebEpubWriter& writer) { return writer.CopyContentFiles(false); }, 0},
+    {"contents page", [](ebEpubWriter& writer) { return writer.WriteContentsPage(); }, 0},
+    {"package document", [](ebEpubWriter& writer) { return writer.WritePackageDocument(); }, 0},
+    {"ncx", [](ebEpubWriter& writer) { return writer.WriteNcx(); }, 0},
+    {"navigation document", [](ebEpubWriter& writer) { return writer.WriteNavigationDocument(); }, 0},
+    {"archive", [](ebEpubWriter& writer) { return writer.CreateEpubArchive(); }, 0},
+};
+}
 
 int main(int argc, char** argv)
 {
@@ -59,6 +82,22 @@
         if (previousSize)
             std::printf("  (x%.1f for x%.1f pages)", seconds / previous, double(pages) / previousSize);
         std::printf("\n");
+        for (BenchStep& step : benchSteps)
+        {
+            bool stepOk = true;
+            double best = 1e9;
+            for (int run = 0; run < 3; ++run)
+            {
+                // A fresh copy, made outside the timing: every run starts from the lists the whole run left.
+                ebEpubWriter copy(writer);
+                best = std::min(best, qmBookBenchBest(1, [&] { stepOk = step.run(copy) && stepOk; }));
+            }
+            std::printf("    %-20s %9.2f ms%s", step.name, best * 1000, stepOk ? "" : " (FAILED)");
+            if (previousSize)
+                std::printf("  (x%.1f)", best / step.previous);
+            std::printf("\n");
+            step.previous = best;
+        }
         previous = seconds;
         previousSize = pages;
     }
